In the table of a contact's further values, copying gives the text of whichever cell is current. Ctrl+C on a telephone's row can therefore put "Telefon" on the clipboard instead of the number, and the table offers no copy command of its own to the mouse. Ctrl+C should copy the current row's value as the table shows it, whichever column is current. A context menu for the current row should offer the same copy and, where the label or type adds something, the value with that in brackets. A row with a blank value should leave the clipboard alone and open no menu.

The table's key handling knows only about choosing. After the Enter branch, which calls choose(currentRow()), every other key goes to QTableWidget::keyPressEvent. For the copy shortcut, Qt's item views put the display text of the current cell on the clipboard. That is a sensible default for a grid of independent cells. Here a row is one contact detail, and only its last column holds what someone wants to paste elsewhere.

Take a detail of kind Phone with type "komórkowy", no label and the value "600 100 200". If the current cell is in the kind column, Ctrl+C gives "Telefon" today. If it is in the type column, Ctrl+C gives "komórkowy". The number comes out only when the value column is current. With the new branch in keyPressEvent, all of these positions give "600 100 200", because the branch looks only at currentRow().

The mouse has a gap as well. The constructor connects cellClicked to choose for the value column, and the table sets up no menu. In the window that turns choosing on, a left click on a telephone or an e-mail or web address is already taken for choosing it, so a left click cannot also mean copying. A context menu is the conventional place for this, and it also lets me offer a second form of the text.

That second form already exists: ContactDetail::displayWithKind() gives the value with its label, or else its type, in brackets. For the telephone above it is "600 100 200 (komórkowy)", which is useful when pasting into a message. A detail with neither label nor type probably gives the same text from both functions. Two entries that do the same thing would be confusing, so I compare the two strings and add the second entry only when they differ.

I copy displayValue() and not the raw value field. An address is stored as seven parts separated by semicolons, with escapes, and that string is of no use outside the program. displayValue() joins the parts with commas on one line. The same function should decide whether there is anything to copy, since an address with seven empty parts still has semicolons in its stored value. Trimming its result also treats a value of only spaces as blank.

For a blank value, leaving the clipboard alone is the kindest result, because overwriting it with nothing loses whatever the user copied before. The menu does not open in that case either, as both entries would be pointless. An empty table falls under the same rule: currentRow() is -1 there, and QList::value() returns a default ContactDetail for an index out of range, whose value is empty. That spares both callers a separate bounds check.

The menu works on the current row and not on the row at the requested position. A right press on a cell makes that cell current before the menu request arrives, so the mouse gets the row it points at. The menu key has no pointer position at all, and the current row is the only sensible meaning there. It also keeps the menu and Ctrl+C in agreement. The consequence is that a right click on the empty area below the rows offers the row that is already current, which I find acceptable.

I considered giving the table a permanent QAction with the copy shortcut and the actions menu policy. That would move Ctrl+C into Qt's shortcut system, where it could become ambiguous with a copy command of the surrounding window. Handling the key in keyPressEvent keeps it on the route it takes today. The shortcut set on the menu's first entry lives only as long as the menu and mainly serves as a hint beside the caption.

The menu is opened with popup() on a heap object that deletes itself on close. A stack menu with exec() would run a nested event loop, and if the table were destroyed during it, its child menu would be destroyed wrongly. Because popup() returns at once, the rows may change while the menu is open, so each action captures its own copy of the detail. One effect to check is that the table now handles context menu requests itself, so a parent window that relied on receiving them would no longer do so.

A test should make each column of the telephone row current in turn, send Ctrl+C and expect "600 100 200" every time. It should do the same for an address and compare the clipboard with displayValue(). With a known text on the clipboard, Ctrl+C on a blank row and on an empty table should leave that text in place. For the menu, it should find two entries for the telephone with a type, trigger the second and expect the bracketed form. For a blank row it should find no menu.

@@ -3,14 +3,57 @@
  * m_details, redrawing rows from them. setDetails and setDetail change the data, and showRow
  * rebuilds a row's cells. When choosing is on, showRow also styles values that lead somewhere as
  * links. A click on a value cell, Enter and the pointer's shape all test leadsSomewhere, and
- * choose emits chosen only for such rows.
+ * choose emits chosen only for such rows. Ctrl+C and the context menu copy the current row's
+ * value, whichever of its cells is current and whether choosing is on or off.
  */
 #include "entry/details_list.h"
 
 #include "forms/form_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// Whether the detail shows any text; copying a blank one would only wipe the clipboard.
+bool hasCopyText(const ContactDetail &detail)
+{
+    return !detail.displayValue().trimmed().isEmpty();
+}
+
+// Copies the value as the table shows it, so an address goes out on one line.
+void copyValue(const ContactDetail &detail)
+{
+    if (hasCopyText(detail))
+        QGuiApplication::clipboard()->setText(detail.displayValue());
+}
+
+// Opens the copy menu of one detail at a place on the screen. The actions hold their own copy of
+// the detail, so they copy what the row showed when the menu opened.
+void openCopyMenu(QWidget *parent, const ContactDetail &detail, const QPoint &at)
+{
+    if (!hasCopyText(detail))
+        return;
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *plain = menu->addAction(QStringLiteral("Kopiuj wartość"));
+    plain->setShortcut(QKeySequence::Copy);
+    QObject::connect(plain, &QAction::triggered, menu, [detail] { copyValue(detail); });
+    // Without a label or type the second entry would copy the same text as the first.
+    if (detail.displayWithKind() != detail.displayValue()) {
+        QAction *described = menu->addAction(QStringLiteral("Kopiuj wartość z opisem"));
+        QObject::connect(described, &QAction::triggered, menu, [detail] {
+            QGuiApplication::clipboard()->setText(detail.displayWithKind());
+        });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 DetailsList::DetailsList(const QString &name, QWidget *parent) : QTableWidget(0, 4, parent)
 {
@@ -36,6 +79,12 @@
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == ValueColumn)
             choose(row);
+    });
+    // A right click makes the row under the pointer current before the menu is asked for, and the
+    // menu key means the current row, so the menu is always the current row's.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        openCopyMenu(this, m_details.value(currentRow()), viewport()->mapToGlobal(at));
     });
 }
 
@@ -113,6 +162,12 @@
         choose(currentRow());
         return;
     }
+    // The table itself would copy the current cell, which may be the kind or the type. Without a
+    // current row value() gives an empty detail, and nothing is copied.
+    if (event->matches(QKeySequence::Copy)) {
+        copyValue(m_details.value(currentRow()));
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
